A script cannot leave a REPEAT or WHILE loop early, or go straight to the loop's next pass, with a flow command. EXIT ends the subroutine or the whole script even when a loop is running.

Let `EXIT LOOP` continue after the innermost loop, and let `EXIT PASS` go on to that loop's next condition test. An optional level count, as in `EXIT LOOP,2`, should reach an outer loop. A bad count, or more levels than the current subroutine has loops running, should be a script error. EXIT followed by anything else must behave as today.

CmdExit looks only at Engine.GosubDepth today. When that is 0 it sets Engine.StopFlag and the run ends; otherwise it presumably returns from the subroutine. It never reads the rest of its line, so `EXIT LOOP` inside a loop in the main script simply stops the script. Nothing in it consults Engine.LoopStack, so a loop has no early way out through EXIT.

The obvious workaround is a GOTO to a label behind the loop. That probably leaves the loop's entry on Engine.LoopStack, because a jump to a label has no reason to know about loops. The stack has only 7 places, shared by REPEAT and WHILE, so a script that leaves loops this way often enough would run into the nesting error. A proper exit has to lower Engine.LoopDepth as well as move Engine.CurrentLine.

Placing a second WEND inside an IF is no substitute for starting the next pass. CmdWend itself would cope, since it only takes the top entry and goes back to the WHILE line. The forward scan, however, counts every raw line beginning with WEND. When the WHILE condition is false, that scan would stop at the inner WEND and continue in the middle of the body.

I prefer words after EXIT to new command names. Commands are found through the command table, which lives elsewhere, and treating a new command word specially here would create a second lookup. EXIT already means leaving something, and its handler reads nothing from its line, so there is room for LOOP and PASS. The cost is that a script which already contains exactly `EXIT LOOP` or `EXIT PASS` changes meaning, which I accept as the purpose of the feature.

Everything else after EXIT has to keep working. If I read the word with NextParameter, trailing text that is ignored today would be expanded, and a function call in it would run. ReadExitScope therefore compares the raw text up to the first comma, trimmed and ignoring case. `EXIT %A` remains a plain EXIT even if the variable holds LOOP, and so does `EXIT LOOP over`, because the whole text before the comma must match. A misspelt word also stays a plain EXIT, and that is the price of compatibility.

The level count after the comma is a normal parameter, so it may come from a variable. A missing or empty count means 1. Text that is not a whole number, or a number below 1, gives error 14, the code that ReadSubCommand uses for a word it does not know. If expanding the count raises an error of its own, ExitLoop returns before it touches any loop state.

A subroutine called from inside a loop needs care. Each GOSUB entry records the LoopDepth at the call, so the loops that belong to the running subroutine are those above that value. OwnLoops computes that difference. Without this check, `EXIT LOOP` in a subroutine could drop its caller's loop and carry on after it while the GOSUB entry was still on the stack. Asking for more levels than OwnLoops gives is error 15, and this also covers an EXIT LOOP with no loop running at all. The stack index computed afterwards therefore cannot fall below the caller's loops.

To leave a loop I need the line that closes it. SkipToClosingLine already does the counting, but it starts at Engine.CurrentLine and moves there at once. For an outer loop the starting point matters: a scan from the EXIT line would meet the inner loop's closing line first. The loop stack holds the line that began each loop, so scanning from that line finds the right partner whatever the level. I split the search into FindClosingLine, which takes the starting line and returns an index or -1, and keep SkipToClosingLine as the part that moves or reports the error.

The opening word, closing word and error code now serve two users, so they become a small TBlock with one constant each for IF, WHILE and REPEAT. SkipToEnd and SkipToWend pass kIfBlock and kWhileBlock, which hold the same texts and the same codes 9 and 34 as their present arguments, so their results do not change. kRepeatBlock uses the four letters REPE and UNTI, in the manner of WHIL and WEND, with error 15. The kind of loop follows from its own line: a line on the stack that begins with WH is a WHILE, and any other is a REPEAT.

Take a main script whose line 0 is `REPEAT`, line 1 `IF 1`, line 2 `EXIT LOOP`, line 3 `END`, line 4 `UNTIL` and line 5 `INFO done`. Today line 2 finds GosubDepth at 0 and sets StopFlag, so the message never appears. With the new code, levels is 1 and the loop starts at line 0. FindClosingLine returns 4, LoopDepth goes from 1 to 0 and CurrentLine becomes 4. The interpreter loop then advances to line 5 and the message is shown.

EXIT PASS differs between the two loops. For a REPEAT the condition sits on the UNTIL line, so I set CurrentLine to the line before it and leave the loop's entry on the stack, where UNTIL expects it. For a WHILE the condition is at the top, and going there is exactly what CmdWend does after its check. That step moves into RerunWhile so that both use it. It takes the entry off the stack, and the WHILE line puts it back if its condition still holds.

As a nested case, let line 0 be `WHILE 1`, line 1 `REPEAT`, line 2 `EXIT PASS,2`, line 3 `UNTIL 1` and line 4 `WEND`. At line 2 the stack holds 0 and 1 and LoopDepth is 2. Today this line stops the script. With the new code, depth is 0 and the loop's start is line 0. LoopDepth is set to 1, then RerunWhile lowers it to 0 and sets CurrentLine to -1. The advance brings it to line 0, which tests its condition again, and the inner REPEAT leaves nothing behind on the stack.

A loop that is never closed must fail cleanly. ExitLoop looks for the closing line before it changes LoopDepth or CurrentLine, so an error leaves both as they were and the reported line is still that of the EXIT. The code is the block's own: 34 for a WHILE without WEND and 15 for a REPEAT without UNTIL. EXIT PASS in a WHILE does not need the closing line, so it does not search for one.

Tests should cover leaving each kind of loop, and EXIT PASS reaching the UNTIL test and the WHILE test. They should also run a loop that is left by EXIT LOOP more than seven times, which shows that the stack is released. Further cases are a count of 2 across mixed loops, counts of 0 and `x` giving error 14, and a subroutine without a loop of its own giving error 15 when its caller is in one. Finally, a bare EXIT and an EXIT followed by other text should still stop the main script.

@@ -1,6 +1,7 @@
 #include "script/Interpreter.h"
 
 #include <new>
+#include <optional>
 
 #include "script/Commands.h"
 #include "script/Extensions.h"
@@ -30,22 +31,43 @@
   return SameText(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
-// Scans forward from the line after the current one for the line that closes the current block:
-// a line beginning with Open adds a level, one beginning with Close removes one, and at level 0
-// execution continues after that line. When the script ends first: error Missing.
-void SkipToClosingLine(std::string_view open, std::string_view close, int missing) {
+// A block of lines as the forward scans see it: how the lines that open and close it begin
+// (upper case), and the error of a block that no line closes.
+struct TBlock {
+  std::string_view Open;
+  std::string_view Close;
+  int Missing;
+};
+
+constexpr TBlock kIfBlock = {"IF", "EN", 9};
+constexpr TBlock kWhileBlock = {"WHIL", "WEND", 34};
+constexpr TBlock kRepeatBlock = {"REPE", "UNTI", 15};
+
+// Scans forward from the line after line From for the line that closes the block From lies in
+// or opens: a line beginning with Open adds a level, one beginning with Close removes one, and
+// the line that reaches level 0 is the one. -1 when the script ends first.
+int FindClosingLine(int from, const TBlock& block) {
   int depth = 1;
-  for (int i = Engine.CurrentLine + 1; i < LineCount(); ++i) {
+  for (int i = from + 1; i < LineCount(); ++i) {
     const std::string& line = Engine.Lines[i];
-    if (LineStarts(line, open)) {
+    if (LineStarts(line, block.Open)) {
       ++depth;
-    } else if (LineStarts(line, close) && --depth == 0) {
-      Engine.CurrentLine = i;
-      LoadCurrentLine();
-      return;
+    } else if (LineStarts(line, block.Close) && --depth == 0) {
+      return i;
     }
   }
-  ScriptError(missing);
+  return -1;
+}
+
+// Continues after the line that closes the current block; the block's error when none does.
+void SkipToClosingLine(const TBlock& block) {
+  const int closing = FindClosingLine(Engine.CurrentLine, block);
+  if (closing < 0) {
+    ScriptError(block.Missing);
+    return;
+  }
+  Engine.CurrentLine = closing;
+  LoadCurrentLine();
 }
 
 // A condition is true when the parameter, trimmed of blanks and control characters, is not empty.
@@ -242,12 +264,94 @@
 }
 
 void SkipToEnd() {
-  SkipToClosingLine("IF", "EN", 9);
+  SkipToClosingLine(kIfBlock);
 }
 
 void SkipToWend() {
-  SkipToClosingLine("WHIL", "WEND", 34);
-}
+  SkipToClosingLine(kWhileBlock);
+}
+
+namespace {
+
+// What an EXIT line ends: the subroutine (or the script), a loop, or one pass of a loop.
+enum class TExitScope { kRoutine, kLoop, kPass };
+
+// Reads the word after EXIT as it stands in the line, not expanded, and for LOOP and PASS moves
+// the scan to the level count. Any other text is ignored: the line is a plain EXIT.
+TExitScope ReadExitScope() {
+  const std::string_view rest = Engine.Line.substr(Engine.Pos);
+  const size_t comma = rest.find(',');
+  const std::string word = TrimText(rest.substr(0, comma));
+  TExitScope scope;
+  if (SameText(word, "LOOP"))
+    scope = TExitScope::kLoop;
+  else if (SameText(word, "PASS"))
+    scope = TExitScope::kPass;
+  else
+    return TExitScope::kRoutine;
+  Engine.Pos += comma == std::string_view::npos ? rest.size() : comma + 1;
+  return scope;
+}
+
+// The level count of EXIT LOOP and EXIT PASS, 1 when it is left out. Anything but a whole
+// number from 1 on is error 14.
+int ReadExitLevels() {
+  const std::string text = TrimText(NextParameter());
+  if (text.empty()) return 1;
+  const std::optional<int> levels = ParseWholeNumber(text);
+  if (!levels || *levels < 1) {
+    ScriptError(14);
+    return 1;
+  }
+  return *levels;
+}
+
+// How many loops the running subroutine (or the main script) has begun itself. The loops of
+// its callers are not its own to end.
+int OwnLoops() {
+  int callers = 0;
+  if (Engine.GosubDepth > 0) callers = Engine.GosubStack[Engine.GosubDepth - 1].LoopDepth;
+  return Engine.LoopDepth - callers;
+}
+
+// The WHILE line of the innermost loop runs again and tests its condition.
+void RerunWhile() {
+  Engine.CurrentLine = Engine.LoopStack[--Engine.LoopDepth] - 1;
+}
+
+// EXIT LOOP and EXIT PASS. The loops inside the one meant are left in both cases. An error
+// leaves the loops and the current line as they were.
+void ExitLoop(TExitScope scope) {
+  const int levels = ReadExitLevels();
+  if (Engine.ErrorCode != 0) return;
+  if (levels > OwnLoops()) {
+    ScriptError(15);
+    return;
+  }
+  const int depth = Engine.LoopDepth - levels;  // the loops around the one meant
+  const int start = Engine.LoopStack[depth];
+  const bool isWhile = LineStarts(Engine.Lines[start], "WH");
+  if (isWhile && scope == TExitScope::kPass) {
+    Engine.LoopDepth = depth + 1;
+    RerunWhile();
+    return;
+  }
+  const TBlock& block = isWhile ? kWhileBlock : kRepeatBlock;
+  const int closing = FindClosingLine(start, block);
+  if (closing < 0) {
+    ScriptError(block.Missing);
+    return;
+  }
+  if (scope == TExitScope::kLoop) {
+    Engine.LoopDepth = depth;
+    Engine.CurrentLine = closing;  // continue after the loop
+  } else {
+    Engine.LoopDepth = depth + 1;
+    Engine.CurrentLine = closing - 1;  // the UNTIL line runs next and tests its condition
+  }
+}
+
+}  // namespace
 
 // The flow commands.
 
@@ -267,6 +371,11 @@
 }
 
 void CmdExit() {
+  const TExitScope scope = ReadExitScope();
+  if (scope != TExitScope::kRoutine) {
+    ExitLoop(scope);
+    return;
+  }
   if (Engine.GosubDepth == 0) {
     Engine.StopFlag = true;
     return;
@@ -339,6 +448,5 @@
     ScriptError(35);
     return;
   }
-  // The WHILE line runs again and tests its condition.
-  Engine.CurrentLine = Engine.LoopStack[--Engine.LoopDepth] - 1;
-}
+  RerunWhile();
+}
